The ripple tests look mostly at the start and the end of a ripple's life. Nothing checks that the disc really grows and fades gradually in between, so a ripple that jumped to its final state at the right moments would pass. The growth cases all use the same factor, so ignoring the caller's factor would go unnoticed. The promise that a ripple still leaves and completes after its animation is cut short is untested too. Please cover these behaviours, keeping the existing checks, so that a regression in what users see is caught.

The tests read the model values of the ripple, and those change as soon as an animation is set up. In the growth test the transform already equals its final scale although no time has passed, and the comment there says so. In the timing test alpha() is already 0 at 1.0 second, when the fade has only just begun. Both checks are right, but neither says what is on screen between the start and the end.

That leaves a real hole. If addRipple set the transform directly, waited 1.0 second, set alpha to 0 and waited another 0.2, the model values in the timing test would be the same. UIView has presentationTransform() and presentationAlpha() for the value shown while an animation runs, so these are what the tests should read halfway through each phase.

The second hole is the factor. Both rows of the growth test pass kRippleGrowthFactor, which is 100, so an addRipple that ignored its scale argument and always used 100 would satisfy them. The third is the contract for interrupted animations: addRipple promises that an animation that is cut short does not stop the chain, and that the completion always runs. The chain presumably hangs on completion callbacks that receive a finished flag, and returning early when that flag is false is an easy mistake to make there.

For the factor, I turn the pairs into a small local Row with a width, a factor and the expected growth, and I add a third row. A ripple 60 wide in the 120 wide receiver with factor 10 must scale by 120 / 60 * 10 = 20. The present rows expect 100 and 200, and an implementation stuck on 100 would give 200 for the third row as well, which now fails. Two rows share the width 60, so the failure message has to name the factor besides the width.

For the gradual behaviour I split the existing waits in the timing test and leave the totals alone. The first 1.0 second becomes two steps of 0.5. Between them the shown scale must lie strictly between 1 and 100, while alpha is still 1 because the fade has not started. The 0.19 wait becomes 0.1 and 0.09, and at 1.1 seconds the shown alpha must lie strictly between 0 and 1. The checks at 1.0, 1.19 and 1.21 seconds keep their moments and their expectations.

I use open ranges rather than exact midpoints on purpose. With linear timing the scale at 0.5 seconds would be 50.5, but nothing in the interface promises linear timing, and an eased curve would be just as correct. Pinning 50.5 would tie the test to a detail that nobody asked for. The ranges still reject a jump: a ripple that is already final shows 100, and one that has not started shows 1.

The presentation values are only worth something if the renderer uses them, so the disc test gets a second rendering at 0.5 seconds. At the start the corner points (3, 3) and (96, 96) are transparent, because they lie about 66 and 65 points from the centre of a disc with radius 50. The disc needs to grow only by about a third to cover them, and halfway towards a factor of 100 it should be far beyond that with any ordinary timing curve. Both points must then be solid red. The px lambda captures image by reference, so assigning the new rendering to image is enough for it to read the new pixels.

For the interruption I call removeAllAnimations() on the ripple at two moments: 0.5 seconds, which falls in the growth, and 1.1 seconds, which falls in the fade. Each time I first check that an animation is running and that the completion count is 0, since otherwise the cut would prove nothing. A chain that gave up on an unfinished growth would leave the disc on the ring with a count of 0. The expected result is a count of 1, no superview and an empty ring.

After the cut I advance by 1.3 seconds instead of the shortest time that should do. UIView does not say whether an interrupted completion runs inside removeAllAnimations() or on the next turn of the run loop, and the test should not depend on that. The longer wait also passes the moment at which the uninterrupted ripple would have ended, so a leftover timer that completed a second time would push the count to 2. It also keeps the first ripple's animations out of the second round on the shared run loop. The opening comment of the file lists what is checked, so it has to mention the in-between state and the interruption.

@@ -1,6 +1,7 @@
 /*
  * Checks the expanding disc that addRipple puts on a view: how far it grows, when it fades and
- * leaves, and what it looks like. Time moves only where a test advances the shared main run loop,
+ * leaves, what it looks like at the start and on the way, and that it still leaves when one of its
+ * animations is cut short. Time moves only where a test advances the shared main run loop,
  * so the moments just before and just after the end can be told apart. With the durations used
  * here a ripple grows for 1.0 second and fades for 0.2.
  */
@@ -19,17 +20,22 @@
 
 TEST(RippleViewTest, GrowsByTheReceiversWidthOverItsOwnTimesTheFactor) {
     // The receiver is 120 wide. A ripple of 120 scales by 120 / 120 * 100 = 100, one of 60 by 120
-    // / 60 * 100 = 200, so both end equally large.
-    const std::pair<double, double> rows[] = {{120, 100.0}, {60, 200.0}};
-    for (auto [width, growth] : rows) {
+    // / 60 * 100 = 200, so both end equally large. With a factor of 10 the one of 60 scales by only
+    // 120 / 60 * 10 = 20.
+    struct Row {
+        double width, factor, growth;
+    };
+    const Row rows[] = {
+        {120, kavori::kRippleGrowthFactor, 100.0}, {60, kavori::kRippleGrowthFactor, 200.0}, {60, 10, 20.0}};
+    for (auto [width, factor, growth] : rows) {
         auto ring = uikit::UIView::make({10, 10, 120, 120});
-        kavori::addRipple(ring, {0, 0, width, width}, graphics::UIColor::white(), kavori::kRippleGrowthFactor, 1.0,
-                          0.2);
+        kavori::addRipple(ring, {0, 0, width, width}, graphics::UIColor::white(), factor, 1.0, 0.2);
         ASSERT_EQ(ring->subviews().size(), 1u);
         auto ripple = ring->subviews().back();
         EXPECT_EQ(ripple->backgroundColor(), graphics::UIColor::white());
         // The transform already holds its final value although no time has passed.
-        EXPECT_EQ(ripple->transform(), uikit::CGAffineTransform::makeScale(growth, growth)) << width;
+        EXPECT_EQ(ripple->transform(), uikit::CGAffineTransform::makeScale(growth, growth))
+            << "width " << width << ", factor " << factor;
         // Runs past the 1.2 second end, so this ripple's animations do not reach into the next row
         // on the shared run loop.
         RunLoop::main().advance(seconds(1.3));
@@ -45,11 +51,20 @@
                       [&] { ++completions; });
     auto ripple = ring->subviews().back();
     EXPECT_NE(ripple, other);  // on top
-    RunLoop::main().advance(seconds(1.0));
+    // Halfway through the growth: shown between its own size and the final one, not yet fading.
+    RunLoop::main().advance(seconds(0.5));
+    EXPECT_GT(ripple->presentationTransform().a, 1);
+    EXPECT_LT(ripple->presentationTransform().a, 100);
+    EXPECT_EQ(ripple->alpha(), 1);
+    RunLoop::main().advance(seconds(0.5));
     EXPECT_EQ(ripple->alpha(), 0);  // the fade has begun
     EXPECT_EQ(ripple->superview(), ring);
+    // Halfway through the fade: still partly visible.
+    RunLoop::main().advance(seconds(0.1));
+    EXPECT_GT(ripple->presentationAlpha(), 0);
+    EXPECT_LT(ripple->presentationAlpha(), 1);
     // 1.19 seconds in total, just short of the end; the next step makes it 1.21.
-    RunLoop::main().advance(seconds(0.19));
+    RunLoop::main().advance(seconds(0.09));
     EXPECT_EQ(completions, 0);
     RunLoop::main().advance(seconds(0.02));
     EXPECT_EQ(completions, 1);
@@ -69,6 +84,11 @@
     EXPECT_EQ(px(50, 2), cv::Vec4b(0, 0, 255, 255));
     EXPECT_EQ(px(3, 3)[3], 0);  // outside the circle
     EXPECT_EQ(px(96, 96)[3], 0);
+    // Halfway through the growth the disc reaches far beyond the corners.
+    RunLoop::main().advance(seconds(0.5));
+    image = uikit::ViewRenderer::renderImage(*ring);
+    EXPECT_EQ(px(3, 3), cv::Vec4b(0, 0, 255, 255));
+    EXPECT_EQ(px(96, 96), cv::Vec4b(0, 0, 255, 255));
 }
 
 TEST(RippleViewTest, WithoutACompletionTheRippleIsStillRemoved) {
@@ -81,4 +101,23 @@
     EXPECT_TRUE(ring->subviews().empty());
 }
 
+TEST(RippleViewTest, CutShortTheRippleStillGoesAndCompletesOnce) {
+    // 0.5 seconds falls in the growth, 1.1 in the fade.
+    for (double cut : {0.5, 1.1}) {
+        auto ring = uikit::UIView::make({0, 0, 120, 120});
+        int completions = 0;
+        kavori::addRipple(ring, {0, 0, 120, 120}, graphics::UIColor::white(), 100, 1.0, 0.2, [&] { ++completions; });
+        auto ripple = ring->subviews().back();
+        RunLoop::main().advance(seconds(cut));
+        EXPECT_TRUE(ripple->hasRunningAnimations()) << cut;
+        EXPECT_EQ(completions, 0) << cut;
+        ripple->removeAllAnimations();
+        // Runs past the end the ripple would have had uncut, so a second completion would show.
+        RunLoop::main().advance(seconds(1.3));
+        EXPECT_EQ(completions, 1) << cut;
+        EXPECT_EQ(ripple->superview(), nullptr) << cut;
+        EXPECT_EQ(ring->subviews().size(), 0u) << cut;
+    }
+}
+
 }  // namespace
